When a register reader fails the truncation tests, the report says too little to find the fault. A missing error shows only two numbers, and a wrong error code is followed by a bare cut length. A rejected complete encoding ends the test without naming the reader, and the unterminated-string check says nothing about its input. Please make these failure messages explain themselves: which reader, where the input was cut, which bytes lie around the cut, and which method raised the error. What the tests accept and reject must stay as it is.

The checks in these tests are sound, but their failure text is poor. When a cut raises no error, the message is "no error at ", the cut, " of " and the full length. When a cut raises the wrong code, the only text streamed after `EXPECT_EQ(e.getFehlerCode(), 1230)` is `cut`, so a lone number appears beneath the two compared values. Whoever reads that has to guess that it is a length in bytes, and then has to work out which field the length falls into.

The offset alone is a weak clue, because the inputs are flat encodings of whole records. A string is a 32-bit count, its UTF-16 units and a zero unit, so most offsets mean nothing until somebody adds up the sizes of the fields. The bytes next to the cut say much more: a count, a letter followed by a zero byte or a closing zero unit can be recognised at a glance. I therefore want the message to show the last bytes that the reader received and the first bytes that it lost.

The uncut read has a worse problem. `reader.read(p, size)` stands there without a handler, so an `EZokWrapperException` leaves the test body. Unwinding destroys the `SCOPED_TRACE` object on the way, and with it goes the reader's name. GoogleTest then reports the exception by its `what()`, and that text is probably empty here, because the module's error texts are empty until a program supplies them. The result would be a failed test that names neither the reader nor the cause, and the remaining readers would not be tried.

I therefore catch `EZokWrapperException` around the uncut read and turn it into `ADD_FAILURE()`. This does not soften the check, since an added failure fails the test just as the escaping exception does. The difference is that the failure is recorded while the trace is still alive, and that the loop goes on. I catch only this type, as the handler for the cuts does. Any other exception still ends the test as it does today, because it would point to a different kind of fault.

The exception offers more than its code. `MethodName()` gives the place where the error arose, and it does not depend on the error texts being loaded. A small function, `errorText`, joins the code and that name. I leave out the message itself, because in a test program it would mostly add a pair of empty quotation marks. On a wrong code, GoogleTest prints the number anyway, but the method name next to it tells which typed read complained.

For the bytes I add `hexText`, which writes a range as pairs of hexadecimal digits, and `cutText`, which describes one cut. GoogleTest can print a vector by itself, but it would print only the first elements of a long container and would not mark where the cut lies. Eight bytes on each side are enough to cover a whole double or two Integers, and the message still fits on a line or two. The functions belong beside `recordReader` in the unnamed namespace, because nothing outside these tests needs them.

Take the string reader, whose value is "abc". Its encoding has 12 bytes: 03 00 00 00 for the count, 61 00 62 00 63 00 for the units and 00 00 for the closing zero. If the reader accepted a cut at 5, the present message would be "no error at 5 of 12". The new one says "input cut to 5 of 12 bytes; last bytes kept: 03 00 00 00 61; first bytes lost: 00 62 00 63 00 00 00". It is then plain that the cut splits the first letter. The message also gives the value of `size` after the call, and a negative value there would show that the reader counted past its end.

The ranges need care at both ends. At cut 0 there are no kept bytes, so `hexText` gets an empty range and returns "-" instead of leaving a gap in the sentence. Close to the start, `std::max` keeps the first index from going below 0, and close to the end `std::min` keeps the last index at the full length. In the example above, only 7 lost bytes are shown for this reason. The description reads from `reader.bytes`, the complete encoding, and not from the cut block, so printing the lost bytes never touches memory outside an allocation.

Two smaller texts go with this. The string entry is labelled "String", although the value it reads is a `QString` and the entry just before it carries its C++ type name, `TProgKey`. I label it "QString", so that the name can be searched for in the code. The trace itself holds only the bare name, and I put "reader of " in front of it, so that it reads as a statement about the failing reader. Neither text is compared with anything in these lines.

The unterminated string has its own gap. `EXPECT_THROW` reports that the expected exception did not come, but not what the call did instead. I stream the count, the size of the block, the length of `value` after the call and the bytes left. Suppose the reader ignored the missing zero, took 2 units and skipped the closing unit: 4 + 4 + 2 bytes would be used up, and the message would show 2 units and 54 of 64 bytes left. The wording stays neutral, because the macro also fails when an exception of another type is raised.

The cost on passing runs is negligible. GoogleTest evaluates the streamed operands of an expectation only when that expectation fails, so no hexadecimal text is built for the cuts that behave. Only the trace string is built every time, once per reader. The new code uses `std::string`, `std::max` and `std::min`, so I include `<string>` and `<algorithm>` directly instead of relying on another header to bring them in.

No expectation changes its condition: the uncut size must still be 0, every cut must still raise 1230, and the unterminated string must still raise `EZokWrapperException`. Tests of the message text itself would be out of proportion for helpers this small. What remains worth checking by hand is the output: expecting a different code for a moment should produce a message with the method name and the bytes around each cut, and at cut 0 the kept bytes should appear as "-".

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace synchronisation;
 
@@ -30,6 +32,44 @@
 template <typename T> Reader recordReader(const char *name, const T &value)
 {
     return { name, RecordBytes(value), [](const uint8_t *&p, int64_t &s) { T().read(p, s); } };
+}
+
+// The bytes from `from` up to, but not including, `to` as pairs of hexadecimal digits; "-" when
+// the range is empty, so that a message never has a gap where bytes are expected.
+std::string hexText(const std::vector<uint8_t> &bytes, int64_t from, int64_t to)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int64_t i = from; i < to; ++i) {
+        const uint8_t byte = bytes[size_t(i)];
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text.empty() ? "-" : text;
+}
+
+// Describes a cut for a failure message: its length and up to eight bytes on each side of it, by
+// which the field that the cut falls into can be recognised. `bytes` is the complete encoding, not
+// the cut block, so the lost bytes can be shown as well.
+std::string cutText(const std::vector<uint8_t> &bytes, int64_t cut)
+{
+    constexpr int64_t shown = 8;
+    const int64_t full = int64_t(bytes.size());
+    const int64_t from = std::max<int64_t>(cut - shown, 0);
+    const int64_t to = std::min<int64_t>(cut + shown, full);
+    return "input cut to " + std::to_string(cut) + " of " + std::to_string(full)
+        + " bytes; last bytes kept: " + hexText(bytes, from, cut)
+        + "; first bytes lost: " + hexText(bytes, cut, to);
+}
+
+// The code of an error and the method that raised it. The error's own message is left out: it is
+// empty as long as no error texts are loaded.
+std::string errorText(const EZokWrapperException &e)
+{
+    return "error " + std::to_string(e.getFehlerCode()) + " raised in "
+        + e.MethodName().toStdString();
 }
 
 std::vector<Reader> readers()
@@ -69,7 +109,7 @@
         recordReader("TDllKeys", keys),
         recordReader("TProgrammVerzeichnisStrukturen2015", structures),
         recordReader("TProgKey", TProgKey { Varnok, 2015, 0 }),
-        { "String", TextBytes(QStringLiteral("abc")),
+        { "QString", TextBytes(QStringLiteral("abc")),
             [](const uint8_t *&p, int64_t &s) {
                 QString v;
                 TWrapper::tryRead(p, v, s);
@@ -84,15 +124,22 @@
 TEST(ReadersTruncationTest, EveryReaderStopsInsideEveryCutBuffer)
 {
     for (const Reader &reader : readers()) {
-        SCOPED_TRACE(reader.name);
+        SCOPED_TRACE(std::string("reader of ") + reader.name);
         const int64_t full = int64_t(reader.bytes.size());
         {
             // The uncut bytes must be used up completely. Bytes left over would mean that some
             // cuts below lose nothing the reader needs, and those would raise no error.
             const uint8_t *p = reader.bytes.data();
             int64_t size = full;
-            reader.read(p, size);
-            EXPECT_EQ(size, 0);
+            try {
+                reader.read(p, size);
+                EXPECT_EQ(size, 0) << "bytes left over from the complete " << full << " bytes";
+            } catch (const EZokWrapperException &e) {
+                // Reported here, because an exception that leaves the test body destroys the
+                // trace with the reader's name and keeps the other readers from being tried.
+                ADD_FAILURE() << "the complete " << full << " bytes were rejected: "
+                              << errorText(e);
+            }
         }
         for (int64_t cut = 0; cut < full; ++cut) {
             // For cut 0 one byte is allocated but the reader gets a null pointer with size 0,
@@ -104,9 +151,11 @@
             try {
                 reader.read(p, size);
                 // Does not end the test, so the remaining cuts and readers are still tried.
-                ADD_FAILURE() << "no error at " << cut << " of " << full;
+                ADD_FAILURE() << "no error, size is " << size << " after the call; "
+                              << cutText(reader.bytes, cut);
             } catch (const EZokWrapperException &e) {
-                EXPECT_EQ(e.getFehlerCode(), 1230) << cut;
+                EXPECT_EQ(e.getFehlerCode(), 1230)
+                    << errorText(e) << "; " << cutText(reader.bytes, cut);
             }
         }
     }
@@ -127,5 +176,9 @@
     const uint8_t *p = block.get();
     int64_t size = n;
     QString value;
-    EXPECT_THROW(TWrapper::tryRead(p, value, size), EZokWrapperException);
+    // Worded for both ways to fail: no exception at all, or one of another type.
+    EXPECT_THROW(TWrapper::tryRead(p, value, size), EZokWrapperException)
+        << "string with count " << count << " and no closing zero in a block of " << n
+        << " bytes; after the call the value holds " << value.size() << " units and " << size
+        << " bytes are left";
 }
